When a picture check in the scene tests fails, the message often gives only a number. The sky coverage, sky colour, layer switch-off, path bar and low-memory wall checks count offending pixels or channels but do not say where they are. The repeat-run check says only that the captures differ. Finding the fault means comparing captures by hand. A failure in any of these checks should state how many pixels are wrong, which rectangle they lie in and the first few with their colours, and should leave a picture with them marked beside the captures. Limits must stay as strict.

Except for the repeat-run check, the checks I am changing all work out, pixel by pixel, exactly what is wrong, and then throw that knowledge away. The layer check is typical: it walks `changed` and `near` together, adds to `outside` for each changed pixel away from the layer, and prints two totals. At the moment a pixel is judged the loop knows its index, but afterwards only the sum is left. The low-memory wall check does the same with a sum that has to be 0.

The position matters because these faults look alike as numbers and quite different as places. Forty stray pixels along one edge suggest that a margin is too tight. Forty in one corner suggest that something is drawn there that should not be. Forty scattered over the picture suggest rounding or filtering. Today all three read as "40 of them away from the layer".

So I keep a mask in place of a sum. The picture helpers already use a `std::vector<uint8_t>` with one entry per pixel: `DifferenceMask` returns one, `Dilate` grows one and `Count` totals one. If each check fills such a mask, `e2e::Count` gives the number to compare with the limit, and the mask itself remains available for the message. One function, `MarkedPixels`, then turns any mask into text, so the wording is the same in each of these checks.

The text has three parts: the count, the rectangle around the marked pixels, and up to five pixels with their colours. Five is enough to recognise a pattern such as one channel off by one, and it keeps a failure over half the picture from flooding the log. When the check compares two pictures, the second colour follows after the word "against". The sky colour check compares the picture with a set of texture colours and has no second picture, so that argument is an optional pointer. The sky coverage check leaves it out too, because an uncovered pixel has the same colour in both pictures by definition.

Text alone still makes someone open the capture and look for coordinates, so `MarkedPixels` also writes a BMP. It divides every level of the first picture by 4 and paints the marked pixels pure red. After the division no channel exceeds 63, so a red of 255 cannot be confused with brick or sky, while the scene stays recognisable enough to show what the pixel belongs to. The file goes under `CaptureRoot()`, with a name chosen by each check. The layer check adds the layer's letter, so a failure for one layer does not overwrite the picture of another.

The picture header can read BMP files but declares nothing that writes them, so I need a small writer in this file. It produces the plain form that `DecodeBmp24` accepts: a 54-byte header, 24 bits per pixel, no compression, positive height with rows bottom-up, and blue, green, red order. Each row is padded to a multiple of 4 bytes. A PPM file would need less code, but the captures are BMP, and the existing reader lets a test read the result back.

The work must not burden a passing run. In GoogleTest the expression streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so calling `MarkedPixels` there writes no file and builds no string for a check that holds. That is why I call it inside the messages and do not compute reports beforehand. The extra cost of a passing check is one small vector.

Take the layer check on a 512 by 384 picture. The limit `w * h / 10000` is 19. Suppose 40 changed pixels lie in the block from x 100 to 109 and y 50 to 53, away from the layer. The present lines fail and print the total of changed pixels and "40 of them away from the layer". The new lines fail at the same limit and add "40 pixels, x 100 to 109, y 50 to 53", the path of the marked picture, and the pixels from (100, 50) to (104, 50) with their colours with and without the layer. With 19 such pixels both forms pass.

The sky coverage check changes its form but not its strength. It now demands that the number of changed pixels equals width times height. The mask has exactly that many entries, so demanding that no entry is unchanged is the same condition. With 3 uncovered pixels at 512 by 384, today's failure shows 196605 beside 196608, and the reader has to subtract. The new one shows 3 beside 0 and says where they are.

The path bar check needs a little care, because its present sum counts channels. A pixel darker in red and blue adds 2 today, and it becomes one marked pixel. The number in a failure can therefore be smaller than before, but it is 0 in exactly the same cases, and 0 is all the check accepts. I change the wording from channels to pixels to match. `brighter` stays a plain count, since too few bright pixels have no place to point at.

The repeat-run check compares whole files, and that comparison stays, because it is the strictest statement available. Its message, however, needs a mask of the two decoded pictures, and `DifferenceMask` sizes its loop from the first picture and indexes the second without checking. If the second capture had more pixels than the first, building the message would read out of bounds. I therefore assert equal width and height first. Two byte-identical files always satisfy this, so a run that passes today still passes.

It is also possible for those files to differ while no pixel does, for example in a header field or in row padding. The mask is then empty, and a rectangle computed from it would be nonsense, with the left side at the picture's width and the right side at -1. `MarkedPixels` returns "no pixel is marked" in that case and writes no file, which tells the reader that the difference is outside the image data.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs its own test that does not depend on the program. I use a picture 5 pixels wide and 4 high with all levels 100, and raise blue to 180 at (3, 1) and (1, 2). The report must say "2 pixels, x 1 to 3, y 1 to 2" and list both pixels with "100 100 180 against 100 100 100". The width of 5 is deliberate: a row holds 15 bytes and takes 16, so a mistake in the padding would shift the picture.

The same test reads the BMP back through `e2e::ReadBmpFile` and checks every pixel: 255 0 0 where the mask is set and 25 25 25 elsewhere. An upside-down picture would fail, because the two marks are not symmetric between top and bottom, and swapped red and blue would fail at the marks. It also covers the empty mask. Since this may be the only test in a process, `MarkedPixels` creates the capture folder itself before writing, and does not assume that an earlier run of the program has made it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -143,6 +144,103 @@
     ASSERT_FALSE(var.picture.Empty()) << "no readable capture at " << var.bmpPath << "\n" \
                                       << var.run.output
 
+// ---- Where a check fails -----------------------------------------------------------------
+
+// Writes a picture as an uncompressed 24-bit BMP file: rows bottom-up, each
+// padded to a multiple of 4 bytes.
+bool WriteBmpFile(const std::string& path, const e2e::Picture& picture) {
+    const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) & ~static_cast<size_t>(3);
+    std::vector<uint8_t> bytes(54 + rowBytes * picture.height, 0);
+    auto put = [&](size_t at, size_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size(), 4);
+    put(10, 54, 4);  // where the rows start
+    put(14, 40, 4);  // the size of the information header
+    put(18, picture.width, 4);
+    put(22, picture.height, 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits per pixel
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const e2e::Rgb p = picture.At(x, y);
+            const size_t at = 54 + rowBytes * (picture.height - 1 - y) + 3 * static_cast<size_t>(x);
+            bytes[at] = static_cast<uint8_t>(p.b);
+            bytes[at + 1] = static_cast<uint8_t>(p.g);
+            bytes[at + 2] = static_cast<uint8_t>(p.r);
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// What a failed check says about the pixels its mask marks: how many, the
+// rectangle they lie in, and the first few with their colours in `got` and,
+// when given, in the picture it is held against. `got` is also kept beside
+// the captures as <name>.bmp, darkened to a quarter, the marked pixels red.
+// Streamed into a check it is evaluated only when that check fails.
+std::string MarkedPixels(const std::string& name, const std::vector<uint8_t>& mask, const e2e::Picture& got,
+                         const e2e::Picture* against = nullptr) {
+    e2e::Picture marked = got;
+    for (uint8_t& level : marked.rgb) level /= 4;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    size_t count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * got.width + x;
+            if (!mask[i]) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            marked.rgb[3 * i] = 255;
+            marked.rgb[3 * i + 1] = marked.rgb[3 * i + 2] = 0;
+            if (++count > 5) continue;
+            const e2e::Rgb g = got.At(x, y);
+            first << "(" << x << ", " << y << "): " << g.r << " " << g.g << " " << g.b;
+            if (against != nullptr) {
+                const e2e::Rgb a = against->At(x, y);
+                first << " against " << a.r << " " << a.g << " " << a.b;
+            }
+            first << "\n";
+        }
+    if (count == 0) return "no pixel is marked\n";
+    std::filesystem::create_directories(CaptureRoot());
+    const std::string path = CaptureRoot() + "/" + name + ".bmp";
+    std::ostringstream text;
+    text << count << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom
+         << (WriteBmpFile(path, marked) ? ", marked in " : ", but cannot write ") << path << "\n"
+         << first.str();
+    return text.str();
+}
+
+TEST(ScenePicture, AFailureReportNamesAndMarksItsPixels) {
+    e2e::Picture against;
+    against.width = 5;  // 15 bytes a row, so the file has to pad them
+    against.height = 4;
+    against.rgb.assign(5 * 4 * 3, 100);
+    e2e::Picture got = against;
+    got.rgb[3 * (1 * 5 + 3) + 2] = 180;  // blue of (3, 1)
+    got.rgb[3 * (2 * 5 + 1) + 2] = 180;  // blue of (1, 2)
+    const std::vector<uint8_t> mask = e2e::DifferenceMask(got, against);
+    const std::string report = MarkedPixels("report_example", mask, got, &against);
+    EXPECT_TRUE(Contains(report, "2 pixels, x 1 to 3, y 1 to 2")) << report;
+    EXPECT_TRUE(Contains(report, "(3, 1): 100 100 180 against 100 100 100\n"
+                                 "(1, 2): 100 100 180 against 100 100 100\n"))
+        << report;
+    e2e::Picture marked = e2e::ReadBmpFile(CaptureRoot() + "/report_example.bmp");
+    ASSERT_EQ(marked.width, 5);
+    ASSERT_EQ(marked.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const e2e::Rgb want = mask[y * 5 + x] ? e2e::Rgb{255, 0, 0} : e2e::Rgb{25, 25, 25};
+            EXPECT_TRUE(marked.At(x, y) == want) << "(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(MarkedPixels("report_nothing", std::vector<uint8_t>(5 * 4, 0), got), "no pixel is marked\n");
+}
+
 // ---- The sky -------------------------------------------------------------------------------
 
 // The top level of a carried 1024 x 1024 DXT1 image, decoded by our own
@@ -167,9 +265,10 @@
     Shot nothing = shot;
     nothing.layers = Only(0);
     CAPTURE_OR_FAIL(empty, nothing);
-    const size_t changed = e2e::Count(e2e::DifferenceMask(sky.picture, empty.picture));
-    EXPECT_EQ(changed, static_cast<size_t>(sky.picture.width) * sky.picture.height)
-        << "pixels the sky did not cover";
+    std::vector<uint8_t> uncovered = e2e::DifferenceMask(sky.picture, empty.picture);
+    for (uint8_t& m : uncovered) m = !m;
+    EXPECT_EQ(e2e::Count(uncovered), 0u)
+        << "pixels the sky did not cover: " << MarkedPixels("sky_uncovered", uncovered, sky.picture);
 
     std::vector<uint8_t> texture = DecodeTopLevel("BACKGROUND1024.DDS");
     ASSERT_FALSE(texture.empty());
@@ -201,11 +300,11 @@
                 }
         return false;
     };
-    size_t foreign = 0;
+    std::vector<uint8_t> foreign;
     for (int y = 0; y < sky.picture.height; ++y)
-        for (int x = 0; x < sky.picture.width; ++x) foreign += !nearTexture(sky.picture.At(x, y));
-    EXPECT_LT(foreign, static_cast<size_t>(sky.picture.width * sky.picture.height / 1000))
-        << "pixels of colours the sky texture does not have";
+        for (int x = 0; x < sky.picture.width; ++x) foreign.push_back(!nearTexture(sky.picture.At(x, y)));
+    EXPECT_LT(e2e::Count(foreign), static_cast<size_t>(sky.picture.width * sky.picture.height / 1000))
+        << "pixels of colours the sky texture does not have: " << MarkedPixels("sky_foreign", foreign, sky.picture);
 }
 
 // ---- Each layer where it is ---------------------------------------------------------------
@@ -238,11 +337,12 @@
         // Edges may move by a pixel where a layer's neighbours are drawn
         // differently; a two-pixel margin takes that.
         std::vector<uint8_t> near = e2e::Dilate(cover, w, h, 2);
-        size_t outside = 0;
-        for (size_t i = 0; i < changed.size(); ++i) outside += changed[i] && !near[i];
+        std::vector<uint8_t> outside(changed.size(), 0);
+        for (size_t i = 0; i < changed.size(); ++i) outside[i] = changed[i] && !near[i];
         EXPECT_GT(e2e::Count(changed), static_cast<size_t>(w * h / 1000)) << "switching the layer off changes nothing";
-        EXPECT_LE(outside, static_cast<size_t>(w * h / 10000))
-            << e2e::Count(changed) << " changed pixels, " << outside << " of them away from the layer";
+        EXPECT_LE(e2e::Count(outside), static_cast<size_t>(w * h / 10000))
+            << e2e::Count(changed) << " changed pixels; away from the layer, with it against without it: "
+            << MarkedPixels(std::string("away_from_layer_") + key, outside, full.picture, &less.picture);
     }
 }
 
@@ -308,16 +408,18 @@
     Shot without = all;
     without.layers = AllBut('R');
     CAPTURE_OR_FAIL(less, without);
-    size_t darker = 0, brighter = 0;
+    std::vector<uint8_t> darker(full.picture.rgb.size() / 3, 0);
+    size_t brighter = 0;
     for (size_t i = 0; i < full.picture.rgb.size(); i += 3) {
         bool more = false;
         for (int c = 0; c < 3; ++c) {
-            darker += full.picture.rgb[i + c] < less.picture.rgb[i + c];
+            if (full.picture.rgb[i + c] < less.picture.rgb[i + c]) darker[i / 3] = 1;
             more = more || full.picture.rgb[i + c] > less.picture.rgb[i + c];
         }
         brighter += more;
     }
-    EXPECT_EQ(darker, 0u) << "channels darker with the path bars on";
+    EXPECT_EQ(e2e::Count(darker), 0u) << "pixels darker in some channel with the path bars on: "
+                                      << MarkedPixels("path_darker", darker, full.picture, &less.picture);
     EXPECT_GT(brighter, 1000u) << "the path bars brighten too few pixels";
 }
 
@@ -330,7 +432,11 @@
     ASSERT_EQ(second.run.exitCode, kAutoKillExitStatus) << second.run.output;
     std::vector<uint8_t> a = e2e::ReadWholeFile(first.bmpPath), b = e2e::ReadWholeFile(second.bmpPath);
     ASSERT_GT(a.size(), 54u);
-    EXPECT_TRUE(a == b) << "the two captures differ";
+    ASSERT_EQ(second.picture.width, first.picture.width);
+    ASSERT_EQ(second.picture.height, first.picture.height);
+    EXPECT_TRUE(a == b) << "the two captures differ, the second against the first: "
+                        << MarkedPixels("second_run", e2e::DifferenceMask(second.picture, first.picture),
+                                        second.picture, &first.picture);
 }
 
 // ---- Direction arrows -------------------------------------------------------------------
@@ -555,10 +661,12 @@
     std::vector<uint8_t> changed = e2e::DifferenceMask(run.picture, full.picture);
     std::vector<uint8_t> near = e2e::Dilate(Coverage('T', everything), full.picture.width, full.picture.height, 2);
     ASSERT_EQ(near.size(), changed.size());
-    size_t outside = 0;
-    for (size_t i = 0; i < changed.size(); ++i) outside += changed[i] && !near[i];
+    std::vector<uint8_t> outside(changed.size(), 0);
+    for (size_t i = 0; i < changed.size(); ++i) outside[i] = changed[i] && !near[i];
     EXPECT_GT(e2e::Count(changed), 1000u) << "no wall shows another texture";
-    EXPECT_EQ(outside, 0u) << "pixels changed away from the textured walls";
+    EXPECT_EQ(e2e::Count(outside), 0u)
+        << "pixels changed away from the textured walls, with some textures against with all: "
+        << MarkedPixels("away_from_walls", outside, run.picture, &full.picture);
 }
 
 // At 512 x 384 the frame buffers and the text textures take about 1.18 MB
